When the threaded counting test or the RefPtr copy test fails, the output shows bare numbers such as 0 against 1. The reader has to go back to the source to learn whether an object leaked, died early or was miscounted. Failures in these two tests should say in words which ownership rule was broken. What they check must stay the same.

Both tests watch an object's lifetime through an int named `ended`, which counts deletions. GoogleTest prints the expressions and their values when a check fails, so a failure reads as `ended` being 0 where 1 is expected, plus a line number. That is accurate, but it does not say which holder misbehaved. The copy test is the worst case. It checks `ended` against 1 after the inner scope and again after the outer one, so apart from the line number the two failures have the same text, although they concern different pointers.

In the threaded test the central check is `EXPECT_EQ(shared->AddRef(), 2u)`. The 2 only makes sense to someone who knows that `AddRef` returns the count including the reference it has just added, and that `shared` alone should hold the object once the threads are joined. Suppose one release gets lost. The count is then 2 after the joins, and `AddRef` returns 3. Today the output says 3 against 2 and stops there. With an explanation attached, it also says that a higher count means lost releases and a lower one means lost additions. The following `Release` takes the count to 2, and the end of the scope leaves 1, so `ended` stays 0 and the last check fails as well. Its message then says that `shared` was the last holder and its end should have deleted the object.

For the copy test, suppose the destructor of `second` did not release. `ended` would be 0 after the inner scope, and the new message names `second` as the last holder. Because `first` has been reset by then, the outer check fails too, with a message about `first` having nothing left to release. A reader can start from the first message and recognise the second as a consequence.

I stream the text into the existing assertions with `<<`, which GoogleTest prints only on failure. Comments alone would not help, because they never reach the test output. A shared helper that checks `ended` would report its own line unless I added a scoped trace, and it would need the explanation passed in anyway. Separate counters with telling names do not fit either, since both tests follow a single object. I do add one comment above the `AddRef` check, because the origin of the 2 is worth knowing when reading a passing test as well.

Every expected value, every comparison and the order of the calls stay as they are, and the checks remain non-fatal, so a run still reports later failures after an early one. The wording has to hold for a wrong value in either direction. The messages about deletion therefore state the rule, such as deletion exactly once, instead of claiming a leak when the count might be 2. No new test is needed, because the checks themselves already pin the behaviour and only their explanation is missing.

@@ -80,11 +80,16 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(shared->AddRef(), 2u);
+        EXPECT_EQ(ended, 0) << "the threads deleted the object while shared still held it";
+        // AddRef returns the count with its own reference included, so 2 means that shared alone
+        // held the object once the threads were done.
+        EXPECT_EQ(shared->AddRef(), 2u)
+            << "the count drifted across the threads: a higher one means lost releases, a lower one "
+               "means lost additions";
         shared->Release();
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1)
+        << "shared was the last holder, so the end of its scope must delete the object exactly once";
 }
 
 TEST(RefPtr, MayBeNull)
@@ -102,15 +107,17 @@
         RefPtr<Thing> first(new Thing(ended));
         {
             const RefPtr<Thing> second(first);
-            EXPECT_EQ(second.get(), first.get());
+            EXPECT_EQ(second.get(), first.get()) << "a copy must point to the object it was made from";
             // Resetting first only drops its reference, so second keeps the object alive until its
             // scope ends.
             first.reset();
-            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(ended, 0) << "resetting first deleted the object that second still holds";
         }
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, 1)
+            << "second was the last holder, so its destruction must delete the object exactly once";
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1)
+        << "first was reset before, so its destruction must have nothing left to release";
 }
 
 TEST(RefPtr, AssigningReleasesWhatWasHeld)
